The warnings and critical lines that QueueReadHandler logs when it cannot decode a frame are hard to act on. A pull error does not say which hub, which message or how many bytes were involved. A missing parser is always reported as an unknown type, even when the real reason is another one. Bytes in which the parser finds no message vanish silently, and a frame full of bad messages writes one line per message. Log lines about decoding should name the connection, give the real reason and stay bounded per frame. Returned error counts must stay the same.

The weakness is in what the handler reports once decoding has gone wrong. logPullError writes one fixed text followed by tp::te_geterror(). With several hubs in a session, that line leaves open whose data was bad. It also says nothing about the size of the frame or about which message in it failed, which are the first things I would want to know.

The same helper serves two situations. process_kvn_buffer calls it when parseFrame returns a negative result, where one whole frame was at hand. pullMessages calls it when pull fails somewhere among the bytes, where several messages may stand. From the log the two look identical, although in the second case the position of the bad message matters.

The failure to get a parser is worse, because its text can be wrong. The condition joins two causes: Parser::alloc returned null, or setOption refused DoNotParseSymbolIntoHeader for the dummy. Both end in "Unknown type: -- kvn". However, alloc leaves its own text in te_geterror when it returns null, and that reason is thrown away. In the second case the type is perfectly known and only the option is not.

There is also a silent case. pullMessages leaves its loop as soon as pull returns a positive value, which means that more input is needed. If that happens on the first call, no message has come out and no error has been counted, so the function returns 0 without a word. The queue took those bytes for a frame and the parser found nothing in them, which deserves a warning.

At the other end there is no bound. Each failed pull produces a line, so a frame filled with small broken messages can bury the rest of the log. The first few errors nearly always show the pattern, and after that a count is enough. I therefore log five errors of a frame individually and sum up the remainder in one closing line.

I put this into a small class in the unnamed namespace, FrameErrorLog, which holds the hub, the length and the number of errors so far. A free function with more parameters would do for the single frame, but the limit needs a counter that lives as long as the frame is being pulled. That counter is also the value that pullMessages returns, so it replaces the local failures variable instead of adding a second count beside it.

State in the handler itself would be the alternative, but these facts belong to one frame and are of no use afterwards. A local object also cannot carry a count from one frame into the next. The parser reason and the hub are passed in explicitly, so the class header stays as it is and no other file is affected.

The order in which the texts are fetched needs some care. The pointer from te_geterror is valid only until the thread reports again, and asking the hub for its address is a virtual call whose implementation I don't control from here. So the reason is copied into a std::string before the hub is named. logNoParser takes its reason as a string too, which makes the copy at the call. These allocations happen only when something has already failed.

The name of the connection needs a decision for the dummy. It is the pseudo connection for the library's own messages, so an address probably says little there. hubNameOf therefore gives "library's own messages" for it and getHubAddr() for a real hub. I use it in requireToken as well, so that a missing token is attributed in the same way as a decoding error; the rest of that line keeps its wording.

I keep the beginning of the pull error line, "QueueReadHandler::process_kvn_buffer pull error: ", exactly as it is and append the new facts in parentheses after the reason. Someone may search logs for that beginning, and it costs nothing to leave it alone. The parser line does change its wording, since "Unknown type" is precisely what is misleading about it.

Take a frame of 57 bytes for which parseFrame returns -1 with the text "bad field". At present the line ends with "pull error: bad field" and the function returns 1. With the change it ends with "pull error: bad field (", then the hub's address and ", message 1 in 57 bytes)", and the function still returns 1. The number is always 1 on this path, because parseFrame deals with exactly one whole frame.

Now take 400 bytes that hold eight messages, all of them broken. Today that gives eight lines and a result of 8. Afterwards messages 1 to 5 get a line each, followed by one that ends in "3 more pull errors (8 messages in 400 bytes)", and the result is still 8. With exactly five errors there is no closing line, because nothing was held back. If pull returns 1 straight away on 400 bytes, the present code logs nothing and returns 0, while the new code logs "no message in 400 bytes" and also returns 0.

I deliberately leave that last result at 0. The return value is a count of errors that probably feeds statistics elsewhere, and turning an empty frame into an error would change figures that nobody asked to change. The counting of delivered messages through netMsgs is equally untouched: it still rises only when process_message returns true, whatever the other messages in the same bytes did.

Tests should pin down the returned counts first: 1 for a single bad frame, 8 for eight bad messages, and 0 for bytes without a message. Then they should look at the log: five errors without a closing line, six errors with "1 more pull errors", and the hub's address in each of them. For the parser it is worth checking that a failed alloc brings its own reason into the critical line, and that a refused option on the dummy is named as such.

@@ -1,4 +1,6 @@
 #include "receive/QueueReadHandler.h"
+
+#include <string>
 
 #include <session/MessageEventHandler.h>
 
@@ -25,10 +27,57 @@
 /// Frames with a longer body never come out of the queue.
 constexpr int kMaxFrame = Queue::kMaxBody;
 constexpr const char* kParserName = "kvn";
-
-void logPullError() {
-    eprintf(EPF_WARN, "QueueReadHandler::process_kvn_buffer pull error: %s", tp::te_geterror());
-}
+/// Of the errors in one frame so many get a line each; the others are only counted.
+constexpr unsigned kMostErrorsTold = 5;
+
+/// How log lines about decoding name the connection.
+std::string hubNameOf(const ReadHandlerHub& hub) {
+    return hub.isDummy() ? std::string("library's own messages") : hub.getHubAddr();
+}
+
+/// @param reason  a copy, since the text of te_geterror is gone when the thread reports again
+void logNoParser(const ReadHandlerHub& hub, const std::string& reason) {
+    eprintf(EPF_CRIT, "QueueReadHandler::ensureParser: %s: no parser of type %s: %s",
+            hubNameOf(hub).c_str(), kParserName, reason.c_str());
+}
+
+/// Brings into the log what the parser finds wrong in the bytes that the queue takes for one frame.
+class FrameErrorLog {
+public:
+    FrameErrorLog(const ReadHandlerHub& hub, unsigned long length) noexcept : m_hub(hub), m_length(length) {}
+
+    /// The parser has just failed and has left its text.
+    /// @param message  the number of the faulty message in the frame, from 1 on
+    void add(unsigned message) {
+        if (++m_count > kMostErrorsTold)
+            return;
+        const std::string reason = tp::te_geterror();
+        eprintf(EPF_WARN, "QueueReadHandler::process_kvn_buffer pull error: %s (%s, message %u in %lu bytes)",
+                reason.c_str(), hubNameOf(m_hub).c_str(), message, m_length);
+    }
+
+    /// The parser finds no more in the frame. That it has found nothing at all gets a line, but is no error
+    /// that counts.
+    /// @param messages  how many there were, the faulty ones included
+    void finish(unsigned messages) const {
+        if (messages == 0) {
+            eprintf(EPF_WARN, "QueueReadHandler::process_kvn_buffer: %s: no message in %lu bytes",
+                    hubNameOf(m_hub).c_str(), m_length);
+        } else if (m_count > kMostErrorsTold) {
+            eprintf(EPF_WARN,
+                    "QueueReadHandler::process_kvn_buffer: %s: %u more pull errors (%u messages in %lu bytes)",
+                    hubNameOf(m_hub).c_str(), m_count - kMostErrorsTold, messages, m_length);
+        }
+    }
+
+    /// All errors, with or without a line.
+    [[nodiscard]] unsigned count() const noexcept { return m_count; }
+
+private:
+    const ReadHandlerHub& m_hub;
+    const unsigned long m_length;
+    unsigned m_count = 0;
+};
 
 /// What a frame has between its header and its end byte.
 std::string_view bodyOf(const char* frame, unsigned long length) noexcept {
@@ -83,7 +132,7 @@
     KVNAPI::Token* const token = MetaMap.lookupTokenViaName(name);
     if (token == nullptr)
         eprintf(EPF_CRIT, "QueueReadHandler::QueueReadHandler: %s: %s not defined!",
-                m_hubClient.getHubAddr().c_str(), name);
+                hubNameOf(m_hubClient).c_str(), name);
     return token;
 }
 
@@ -103,10 +152,13 @@
     if (kvnParser != nullptr)
         return true;
     std::unique_ptr<KVNAPI::Parser> parser = KVNAPI::Parser::alloc(kParserName, &MetaMap, kMaxFrame);
+    if (parser == nullptr) {
+        logNoParser(m_hubClient, tp::te_geterror());
+        return false;
+    }
     // The library's own messages may carry any number of symbols, which the application reads as fields.
-    if (parser == nullptr ||
-        (m_hubClient.isDummy() && parser->setOption("DoNotParseSymbolIntoHeader", "1") != 0)) {
-        eprintf(EPF_CRIT, "Unknown type: -- %s\n", kParserName);
+    if (m_hubClient.isDummy() && parser->setOption("DoNotParseSymbolIntoHeader", "1") != 0) {
+        logNoParser(m_hubClient, "option DoNotParseSymbolIntoHeader refused");
         return false;
     }
     // A message is gone before the space of its frame is released.
@@ -126,8 +178,9 @@
     if (result > 0)
         return pullMessages(frame, netMsgs);
     if (result < 0) {
-        logPullError();
-        return 1;
+        FrameErrorLog errors(m_hubClient, len);
+        errors.add(1);
+        return errors.count();
     }
     if (process_message(m_message))
         ++*netMsgs;
@@ -140,17 +193,19 @@
     // Bytes of this kind before may have left the parser out of step.
     kvnParser->reset();
     kvnParser->push(bytes);
-    unsigned failures = 0;
+    FrameErrorLog errors(m_hubClient, static_cast<unsigned long>(bytes.len));
+    unsigned messages = 0;
     for (;;) {
         const int result = kvnParser->pull(&m_message);
-        if (result > 0)
-            return failures;
-        if (result < 0) {
-            logPullError();
-            ++failures;
-        } else if (process_message(m_message)) {
+        if (result > 0) {
+            errors.finish(messages);
+            return errors.count();
+        }
+        ++messages;
+        if (result < 0)
+            errors.add(messages);
+        else if (process_message(m_message))
             ++*netMsgs;
-        }
     }
 }
 
